The reference for the spread start computes its draws in 160-bit numbers and trusts that its bounds hold. If a sum or product outgrows 160 bits, a remainder is not below its modulus, the generator gives a value below 0, or a draw picks no position, the reference carries on with a wrong number. The engine is tested against this code, so a quiet error here looks like an engine fault. In those cases the reference should stop with a std::logic_error whose message gives the numbers involved. Valid runs must draw exactly what they draw today.

The spread reference exists to be compared with the engine: the tests call direct::cluster_points_spread for a set of points and hold its clusters and record against the engine's. That only works if the reference is right, or at least says so when it is not. At present its arithmetic has several points where a broken assumption yields a wrong number and no signal, and the disagreement would then surface in a comparison that seems to accuse the engine.

The first such point is sum_of. Its comment says that a carry out of the last limb would be lost, and the code does lose it: carry is computed for the last limb and then dropped by return sum. Take a as 2^160 - 1, with all five limbs 0xffffffff, and b as 1. Every limb becomes 0 and passes a carry of 1 on, so today the function returns 0. The same holds for product_of, where the carry left by the last limb is the part of the product that lies above 2^160.

Both functions already hold the evidence in carry when they finish, so I only need to look at it before returning. For the example above, the sum now ends in a std::logic_error that says the sum of the two numbers needs more than 160 bits and prints both of them. Any sum or product that fits leaves carry at 0 and returns the same limbs as before.

small_remainder is less obvious, because several things can go wrong in it. The modulus can be 0, the dividend can be too large for the range of quotients, or the search can settle on a wrong quotient. I could test each of these at the top of the function, but one test at the end covers them all: the result has to be below m. Nothing is below 0, a quotient that is too small leaves m or more, and one that is too large makes the difference wrap round 2^160, which leaves a huge number.

This is also why I leave difference_of alone. Its comment warns that the result wraps when a is below b, and a check there would be easy to add. However, the remainder is where that wrapped value would come out, and the check on the remainder rejects it already. A second check would report the same fault in less useful terms, since the remainder's message names the dividend and the modulus.

The generator's value needs a check of its own. drawn_below casts values.next() straight to std::uint64_t, so a value of -1 becomes 2^64 - 1. RandValues promises that next is never negative, but RandValues::calling accepts any int function, so the promise rests on whoever supplies that function. The remainder check does not always help here, because with a large enough total the oversized number still has a quotient in range.

Two totals show the difference. With a total of 2^40 and a first value of -1, the number to reduce is 2^64 - 1, and its remainder is 2^40 - 1. That is a perfectly plausible residue, and today the draw simply goes on with it. With a total of 10, no quotient below 2^31 brings 2^64 - 1 under 10, so today r leaves the first step far above the total. With the new check, both totals stop at the first value, with the message that the generator gave -1, a value below 0.

The last point is the draw itself. A medoid is appended when r is below the running sum, and if that never happens, the loop over the positions ends with nothing drawn. The enclosing loop then probably goes round again, because the number of medoids has not grown, and it takes four more values. At best that shifts every later draw, and at worst it never ends. I considered a flag set next to push_back, but running already tells the two cases apart: after a successful draw r is below it, and after a failed one it is not. Testing below(r, running) once more after the loop is therefore enough.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and the comparison tests may well be built that way. std::logic_error fits because each of these cases means that an assumption of the code or of its input is false, not that the environment failed. A caller can notice the new exception, but only in cases where the result was already meaningless.

A message without the numbers would be of little use, since these values are far too wide to guess. I therefore add a small function that writes a Number in hexadecimal from the highest limb down, always with 40 digits, so that 2^32 + 10 ends in 10000000a after its leading zeros. Hexadecimal suits the 32-bit limbs, because eight digits correspond to exactly one limb, whereas decimal output would need long division on the very type being checked. The text is built only on the failing path, so valid runs pay for a few comparisons and nothing more.

Results on valid input stay the same. values.next() is still called once in each of the four iterations, and the value then passes through the same cast, product, sum and remainder. The remainder that is returned is the same difference as before, and the final check in the draw only reads r and running. The comment on sum_of does have to change, because it says that a last carry would be lost.

A test can reach the generator check through the public functions: build the values with RandValues::calling on a function that returns -1, pass one or more points with k of 1, and expect std::logic_error. The checks on sums, products and remainders guard internal bounds that valid input should never break, so I do not expect a test to trigger them from outside. The existing comparisons with the engine should pass unchanged, and they are what pins down that ordinary draws have not moved.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "direct_clustering.hpp"
 
@@ -18,9 +20,31 @@
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32U), 0, 0, 0};
 }
 
+// The number in hexadecimal, highest limb first, for the message of a broken bound: 2^32 + 10 is
+// 0x000000000000000000000000000000010000000a. All 40 digits are always written, eight to a limb, so
+// that two numbers can be compared place by place.
+std::string text_of(const Number& a) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::uint32_t shift = 32; shift > 0;) {
+            shift -= 4;
+            text += digits[(a[i] >> shift) & 0xfU];
+        }
+    }
+    return text;
+}
+
+// Ends the run when something that the draw rests on does not hold. The engine is judged by this
+// code, so a wrong number must not leave it quietly: it would read as a fault in the engine. An
+// exception rather than an assert, so that a build with NDEBUG checks as well.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("direct spread: " + what);
+}
+
 // Each limb is added in 64 bits and the upper half carried on: 0xffffffff + 1 leaves 0 in limb 0
-// and carries 1 into limb 1. A carry out of the last limb would be lost, which the bound on Number
-// rules out.
+// and carries 1 into limb 1. A carry out of the last limb has nowhere to go; the bound on Number
+// rules it out, and the check at the end holds the bound to that.
 Number sum_of(const Number& a, const Number& b) {
     Number sum{};
     std::uint64_t carry = 0;
@@ -28,6 +52,9 @@
         const std::uint64_t limb = std::uint64_t{a[i]} + b[i] + carry;
         sum[i] = static_cast<std::uint32_t>(limb);
         carry = limb >> 32U;
+    }
+    if (carry != 0) {
+        fail("the sum of " + text_of(a) + " and " + text_of(b) + " needs more than 160 bits");
     }
     return sum;
 }
@@ -55,6 +82,11 @@
         const std::uint64_t limb = std::uint64_t{a[i]} * m + carry;
         product[i] = static_cast<std::uint32_t>(limb);
         carry = limb >> 32U;
+    }
+    // What the last limb carries on is the part of the product above 2^160.
+    if (carry != 0) {
+        fail("the product of " + text_of(a) + " and " + std::to_string(m) +
+             " needs more than 160 bits");
     }
     return product;
 }
@@ -87,7 +119,15 @@
             least = middle;
         }
     }
-    return difference_of(a, product_of(m, least));
+    const Number remainder = difference_of(a, product_of(m, least));
+    // One check for all that can go wrong here. Nothing is below a modulus of 0; an a of m 2^31 or
+    // more has its quotient past the range searched, which leaves m or more; and a quotient too
+    // large makes the difference wrap round to a number near 2^160.
+    if (!below(remainder, m)) {
+        fail("the remainder of " + text_of(a) + " by " + text_of(m) + " came out as " +
+             text_of(remainder) + ", not below the modulus");
+    }
+    return remainder;
 }
 
 // The next four values as v1 2^93 + v2 2^62 + v3 2^31 + v4, modulo `total`:
@@ -99,7 +139,13 @@
     // total.
     Number r{};
     for (int i = 0; i < 4; ++i) {
-        const Number next = number_of(static_cast<std::uint64_t>(values.next()));
+        // Made unsigned, a value below 0 would come close to 2^64. The check in small_remainder is
+        // sure to notice that only for a total below 2^33, so the value is checked here.
+        const std::int32_t value = values.next();
+        if (value < 0) {
+            fail("the generator gave " + std::to_string(value) + ", a value below 0");
+        }
+        const Number next = number_of(static_cast<std::uint64_t>(value));
         r = small_remainder(sum_of(product_of(r, 0x80000000U), next), total);
     }
     return r;
@@ -190,6 +236,11 @@
                 break;
             }
         }
+        // With r still not below the running sum, no position was drawn. Going round again would
+        // take four more values and hide that the weights and their total disagree.
+        if (!below(r, running)) {
+            fail("the draw " + text_of(r) + " is not below the weights' sum " + text_of(running));
+        }
     }
     return medoids;
 }
